A caller of `ReadDrive` can choose which parts of a drive to read, but asking for the history without the SMART figures does not work. The history figures then come back as if the drive stated no P/E rating and had none of the attributes they rest on, even when its SMART page holds all of them. A caller that only follows wear and power losses over time should be able to ask for the history alone and get the same history figures and the same reasons as in a full read, with the SMART figures left unread.

`ReadDrive` keeps what it learns from the SMART page in a `SmartFacts` value with four flags: whether the drive states a P/E rating, and whether the page holds the erase count, the workload total and the power loss attributes. All four start as `false`, and the only code that sets them sits inside the block guarded by `r.smart_read && parts.smart`. The history branch further down has its own guard, `r.smart_read && parts.history && history_ != nullptr`, and hands the same `facts` to `ReadHistory`.

The two guards do not agree. With `parts.smart` off and `parts.history` on, the first block is skipped and `ReadHistory` receives a `SmartFacts` that nobody has filled. A `false` flag then means "not looked at", while its name says "the drive does not have this". `ReadHistory` has no way to tell the two apart, so it most likely drops its figures and records reasons such as a missing P/E rating, which are untrue of the drive. The history calls themselves probably still update the state file, so the caller would pay for the update and not see its result.

Take a drive whose rating reads as 3000 and whose page holds the erase count, workload total and unexpected power loss attributes, read with `smart` off and `history` on in a session that keeps a state file. At present `facts` reaches `ReadHistory` with `rating`, `erase_count`, `workload_total` and `power_losses` all `false`. After the change the page is read for the history as well, so all four are `true` and `pe_cycle_rating` is 3000. These are the same values that a read with both parts on passes along.

The remedy is to separate collecting the facts from reporting the SMART figures. I put the collection into a function, `ReadSmartFacts`, which reads the page, asks for the rating and sets the flags. `ReadDrive` calls it when either the SMART figures or the history figures are going to be read. The SMART block then only turns facts into figures and keeps its guard on `parts.smart`, so a history-only read still leaves the version, the counters, the temperature and the hours unset.

One shorter way would be to treat `parts.history` as if it implied `parts.smart`. That fills the flags, but it also fills the SMART figures, which the caller has explicitly declined, and the report would no longer match the `Parts` it was given. Another way would be to compute the flags a second time inside the history branch. Then the rule for what counts as a stated rating, a value above 0, would stand in two places and could drift apart, so that a full read and a history-only read might one day give different reasons.

The SMART block needs more than the flags. It also looks up other attributes in the page, takes two raw values directly from it, and reports the rating itself. I therefore let `SmartFacts` carry the page, whether the page was read, and the rating, and I give it a `Has` member that does what the local `has` lambda does now, including the answer `false` when no page was read. Both consumers then work from one copy of the page, and `ReadDrive` no longer needs a page buffer of its own for these figures.

The session may keep no state file. In that case the history branch only records "no state file" for the history figures and needs no facts, so fetching the page for it would be pointless. I compute one condition, `read_history`, from `r.smart_read`, `parts.history` and `history_ != nullptr`, and use it both for collecting the facts and for calling `ReadHistory`. With a single name the two places cannot disagree again, and the "no state file" branch after it keeps its present condition.

A failed SMART read stays out of all this. Both conditions for collecting the facts require `r.smart_read`, so a drive that refuses the page is not asked again here, and the reasons for its figures are set before this point. If the page could not be read after all although `r.smart_read` is set, `have_page` stays `false` and every `Has` answers `false`, which is how the present lambda behaves. In a history-only read the flags would then be `false` because of that failure, as they are in a full read.

The number of commands sent to the drive should not grow. The session reads through a page cache that asks for each distinct page once per report, and the comment in the present block already says that the drive has answered this page. In a full read the rating is now fetched before the SMART version text instead of after it. Both come from the same page, so the order should have no visible effect.

Callers that pass no `Parts` have both `smart` and `history` on by default, and for them the results stay as they are. For example, a page without the main temperature attribute but with an airflow attribute whose lowest raw byte is 35 gives `temperature_celsius` 35 both before and after, because `FirstRaw` sees the same bytes through `facts.page`. A lowest byte of 0 still ends in the reason "no temperature reading". A caller that asks for the SMART figures alone also gets the same facts as now.

A test should read one simulated drive, with a rating and the needed attributes, in two sessions that start from equal state files at the same clock: once with the default parts and once with `smart` off. The two `history` values should match field by field, and so should the reasons of the history figures that are absent. The second report should have no `average_erase_count`, no `pe_cycle_rating` and no `lifetime_percent`. Separate sessions matter, because each history read updates the state file and a session is meant to read a drive once.

A second case is worth having for a drive that really lacks something, for instance one whose rating field is 0. There a history-only read should still give the reason about the missing rating, because `rating` is then `false` after the page has actually been examined. Together the two cases pin down that the flags describe the drive and not the choice of parts.

@@ -109,13 +109,34 @@
 
 using Reasons = std::map<std::string, std::string, std::less<>>;
 
-// What the SMART page gives of the drive, for the figures that need it.
+// What the SMART page gives of the drive, for the figures that need it: the
+// SMART figures and the history figures, each of which can be asked for
+// without the other.
 struct SmartFacts {
+  bool have_page = false;
+  std::array<std::uint8_t, ata::kPageSize> page{};
+  std::int32_t pe_cycle_rating = 0;
   bool rating = false;  // the drive states a P/E rating
   bool erase_count = false;
   bool workload_total = false;
   bool power_losses = false;
+
+  // True when the page was read and holds the attribute.
+  bool Has(std::uint8_t id) const { return have_page && HasAttribute(page.data(), id); }
 };
+
+// Reads the facts of a drive that answered SMART READ DATA already: the page
+// comes from the report's cache.
+SmartFacts ReadSmartFacts(platform::Platform& p, std::int32_t drive) {
+  SmartFacts facts;
+  facts.have_page = ata::ReadSmartDataPage(p, drive, facts.page.data());
+  facts.pe_cycle_rating = smart::ReadPeCycleRating(p, drive);
+  facts.rating = facts.pe_cycle_rating > 0;
+  facts.erase_count = facts.Has(smart::kAverageEraseCount);
+  facts.workload_total = facts.Has(smart::kWorkloadTotal);
+  facts.power_losses = facts.Has(smart::kUnexpectedPowerLoss);
+  return facts;
+}
 
 HistoryFigures ReadHistory(platform::Platform& p, HistoryTransaction& transaction,
                            std::int32_t drive, const SmartFacts& facts, Reasons& absent) {
@@ -282,12 +303,12 @@
     for (const char* figure : kSmartFigures) absent(figure, "SMART READ DATA failed");
     for (const char* figure : kHistoryFigures) absent(figure, "SMART READ DATA failed");
   }
+  // The history figures rest on the SMART page as the SMART figures do, so
+  // its facts are read for either.
+  const bool read_history = r.smart_read && parts.history && history_ != nullptr;
   SmartFacts facts;
+  if (read_history || (r.smart_read && parts.smart)) facts = ReadSmartFacts(p, drive);
   if (r.smart_read && parts.smart) {
-    // The page the figures below read: the drive answered it already.
-    std::array<std::uint8_t, ata::kPageSize> page{};
-    const bool have_page = ata::ReadSmartDataPage(p, drive, page.data());
-    auto has = [&](std::uint8_t id) { return have_page && HasAttribute(page.data(), id); };
     char version[identity::kSmartVersionSize] = {};
     identity::ReadSmartVersion(p, drive, version);
     version[sizeof version - 1] = '\0';
@@ -297,13 +318,8 @@
     } else {
       absent("smart_version", "no SMART version");
     }
-    facts.erase_count = has(smart::kAverageEraseCount);
-    facts.workload_total = has(smart::kWorkloadTotal);
-    facts.power_losses = has(smart::kUnexpectedPowerLoss);
-    const std::int32_t rating = smart::ReadPeCycleRating(p, drive);
-    facts.rating = rating > 0;
     if (facts.rating) {
-      r.pe_cycle_rating = rating;
+      r.pe_cycle_rating = facts.pe_cycle_rating;
     } else {
       absent("pe_cycle_rating", kNoRating);
     }
@@ -322,7 +338,7 @@
         {"protect_mode", smart::kProtectMode, &r.protect_mode, "no protect mode attribute"},
     };
     for (const auto& c : counters) {
-      if (has(c.id)) {
+      if (facts.Has(c.id)) {
         *c.value = smart::ReadAttributeCounter(p, drive, c.id, kCounterBytes);
       } else {
         absent(c.figure, c.why);
@@ -330,12 +346,12 @@
     }
     // The temperature the library reads; else the airflow temperature,
     // whose raw value's low byte is the current one.
-    if (has(smart::kTemperature)) {
+    if (facts.Has(smart::kTemperature)) {
       r.temperature_celsius =
           smart::ReadAttributeCounter(p, drive, smart::kTemperature, kTemperatureBytes);
-    } else if (has(kAirflowTemperature)) {
+    } else if (facts.Has(kAirflowTemperature)) {
       // A raw 0 is no reading (smartctl shows none for it either).
-      const std::uint64_t airflow = FirstRaw(page.data(), kAirflowTemperature, 1).value_or(0);
+      const std::uint64_t airflow = FirstRaw(facts.page.data(), kAirflowTemperature, 1).value_or(0);
       if (airflow != 0) {
         r.temperature_celsius = airflow;
       } else {
@@ -344,10 +360,10 @@
     } else {
       absent("temperature_celsius", "no temperature attribute");
     }
-    if (has(smart::kPowerOnHours)) {
+    if (facts.Has(smart::kPowerOnHours)) {
       // The low 32 bits: drives keep other counts in the bytes above (the
       // milliseconds, on some).
-      r.power_on_hours = FirstRaw(page.data(), smart::kPowerOnHours, kPowerOnHoursBytes);
+      r.power_on_hours = FirstRaw(facts.page.data(), smart::kPowerOnHours, kPowerOnHoursBytes);
     } else {
       absent("power_on_hours", "no power-on hours attribute");
     }
@@ -384,7 +400,7 @@
       absent("lifetime_days", why);
     }
   }
-  if (r.smart_read && parts.history && history_ != nullptr) {
+  if (read_history) {
     r.history = ReadHistory(p, *history_, drive, facts, r.absent);
   } else if (r.smart_read && parts.history) {
     for (const char* figure : kHistoryFigures) absent(figure, "no state file");
